Loading part of the user's own recipes is hard to follow. One function decides between titles, a single number and a search, and a soundness flag carries failures from branch to branch down to the fallback that reads the whole file. For a single recipe or a search that finds something, the file's header is also parsed twice. Restructure the loading so that each kind of need reads its part on its own, and the header is parsed once for a partial read that is sound. Commands must get the same recipes, numbers, counts and refusals as today.

The partial loading in `load_own_recipes` does three jobs in one body. It parses the header, decides which recipes the need calls for, and decides what to do when something is wrong. The last job runs through a mutable `sound` flag, which starts from the header's faults, is set to false when `read_titles` returns nothing, and is overwritten by the result of `read_found`. To know whether the fallback to `load_everything` is taken, I have to follow that flag through every branch.

The branches also finish in different ways. The titles branch stores `loaded().bytes` and `loaded().recipes` itself and returns `kDone` from the middle of the function, while the number and search branches fall through to a shared `keep` at the end. The two kinds that share a branch are told apart by two separate `if` statements on `need.kind`, so a kind that matches neither would silently give an empty list of indices.

There is some repeated work as well. For any need but `everything`, `load_own_recipes` parses `blocks.header` alone before it looks at which part is needed. When there are indices, `read_found` then parses the text from `recipes_file`, which by its declaration is the header followed by the chosen recipes. The second parse therefore already yields a complete `FileCategory`, but `read_found` takes only its `recipes` and moves them into the category from the first parse.

The natural unit is a reader that returns a finished collection or nothing. `read_titles` and `read_found` both become functions that return `std::unique_ptr<OwnCollection>`, where a null pointer means that what they read is unsound. That replaces an optional vector in one and a bool with an output parameter in the other, and it makes the flag unnecessary, because the pointer itself says whether the partial read succeeded.

With that shape, `read_titles` parses the header itself, since nothing else on its path does. It returns null if the header has faults and otherwise checks the titles as now: a title must not be empty, must not exceed `kLongestLine`, and must use only characters 32 to 126. `read_found` parses the combined text once and hands the whole parsed category to the collection, after giving each recipe its number in the file.

Choosing the indices moves into two small functions, one for a number and one for search words. A `switch` over `OwnNeed::Kind` then connects each need to its reader. I prefer the `switch` to another chain of `if` statements because compilers can warn when an enumerator is not handled. The `everything` case only breaks to the null return, and the early return in `load_own_recipes` means that it is not reached in practice.

I considered keeping the header parse in `load_own_recipes` and passing the category down to both readers. That would be a smaller change, but it keeps the double parse and the output parameter, which are half of the awkwardness. I also considered having each reader return a whole `Loaded` with its count. That would move the moment at which the count is stored, so a refused partial read would no longer leave the number of blocks behind, and I do not want to alter that state without checking every caller.

So `loaded().count` is still set from `blocks.recipes.size()` before any partial read. When the fallback succeeds, `load_everything` still replaces it with the number of parsed recipes. The new collection is held in a local pointer until it is known to be sound, so a refusal leaves `loaded().recipes` untouched, as it does today.

Take a sound file with three recipes and a need for number 2. At present the header is parsed alone, the index list is {1}, and `read_found` parses the header again together with that one recipe, then sets its number to 2. With the new lines `index_of` returns {1}, there is a single parse of the header with the recipe, and the recipe again gets number 2. The count is 3 in both cases.

Now take number 5 in the same file. Today the range test fails, the indices stay empty, `read_found` returns true at once, and the collection is kept with no recipes. In the new code `index_of` returns an empty vector, the text parsed is the header with no recipes after it, and the size comparison is 0 against 0, so the result is again an empty collection with a count of 3. Number 0 goes the same way, and the lower bound is tested before the cast to `std::size_t`, so a negative number cannot turn into a large index.

For a fault, suppose that the second title of that file has 77 characters. `read_titles` gives up on it today, `sound` becomes false, and `load_everything` reports the first fault of the file. In the new code `read_titles` returns null and the same call follows. The message must keep coming from the whole file, because the combined text is renumbered and its line positions would probably differ from those in the user's file.

Two differences in order are worth naming. For a search, the matching blocks are now looked up before the header has been checked, so a file with a broken header costs one extra scan before the fallback. Also, for a number or a search, a header fault is now found in the combined text and not in the header alone. A faulty header line should be faulty in both, but whether the parser has any rule that treats a file without recipes differently is still to be checked.

Lifetimes need some care. The titles are views into the file's bytes, so `read.mapping` must be stored in `loaded().bytes` when the need is for titles. I do this after the reader has succeeded, while `read` is still alive, so the views are valid throughout. Recipes read through `read_found` live in the strings of the parsed category, so they do not need the mapping. `keep` would be left with a single caller in `load_everything`, so I fold it in there, and `<optional>` is no longer needed for anything that these functions declare.

A test should pin down the cases where the paths meet: a number within range, one past the end and zero; a search that finds several recipes and one that finds none, each checked for the original numbers; and a list of titles. For each kind of need, a broken header should give the same refusal as a read of the whole file. A fault in a recipe that was not asked for should still go unnoticed when one sound recipe is read by its number.

@@ -3,7 +3,6 @@
 #include "shelf/collections.h"
 
 #include <memory>
-#include <optional>
 
 #include "shelf/output.h"
 #include "shelf/own_collection.h"
@@ -39,46 +38,76 @@
   return *loaded().recipes;
 }
 
-void keep(catalogue::FileCategory file) {
-  loaded().recipes = std::make_unique<OwnCollection>(std::move(file));
-}
-
 // The whole file parsed and checked: its first fault refused, or all kept.
 int load_everything(const std::string& path, std::string_view contents) {
   catalogue::ParsedFile parsed = parse_own_file(path, contents);
   if (!parsed.faults.empty()) return refuse(kNotFound, parsed.faults.front());
   loaded().count = static_cast<int>(parsed.category.recipes.size());
-  keep(std::move(parsed.category));
+  loaded().recipes = std::make_unique<OwnCollection>(std::move(parsed.category));
   return kDone;
 }
 
-// The titles of every recipe, as their "recipe N: TITLE" lines give them;
-// nothing when one is not a title the own file may have.
-std::optional<std::vector<std::string_view>> read_titles(const OwnBlocks& blocks) {
+// Every recipe by its title alone, as its "recipe N: TITLE" line gives it;
+// nothing when the header has a fault or one is not a title the own file may
+// have. The titles are views of the file's bytes, which must be kept for them.
+std::unique_ptr<OwnCollection> read_titles(const std::string& path, const OwnBlocks& blocks) {
+  catalogue::ParsedFile header = parse_own_file(path, blocks.header);
+  if (!header.faults.empty()) return nullptr;
   std::vector<std::string_view> titles;
   titles.reserve(blocks.recipes.size());
   for (std::string_view block : blocks.recipes) {
     const std::string_view title = block_title(block);
-    if (title.empty() || title.size() > catalogue::kLongestLine) return {};
+    if (title.empty() || title.size() > catalogue::kLongestLine) return nullptr;
     for (unsigned char c : title) {
-      if (c < 32 || c > 126) return {};
+      if (c < 32 || c > 126) return nullptr;
     }
     titles.push_back(title);
   }
-  return titles;
+  return std::make_unique<OwnCollection>(std::move(header.category), titles);
 }
 
-// The recipes of the indices, read and checked together with the header.
-bool read_found(const std::string& path, const OwnBlocks& blocks,
-                const std::vector<std::size_t>& indices, catalogue::FileCategory& file) {
-  if (indices.empty()) return true;
+// The recipes of the indices, read and checked together with the header, each
+// with its number in the file; nothing when they or the header have a fault.
+std::unique_ptr<OwnCollection> read_found(const std::string& path, const OwnBlocks& blocks,
+                                          const std::vector<std::size_t>& indices) {
   catalogue::ParsedFile parsed = parse_own_file(path, recipes_file(blocks, indices));
-  if (!parsed.faults.empty() || parsed.category.recipes.size() != indices.size()) return false;
+  if (!parsed.faults.empty() || parsed.category.recipes.size() != indices.size()) return nullptr;
   for (std::size_t i = 0; i < indices.size(); ++i) {
     parsed.category.recipes[i].number = static_cast<int>(indices[i] + 1);
   }
-  file.recipes = std::move(parsed.category.recipes);
-  return true;
+  return std::make_unique<OwnCollection>(std::move(parsed.category));
+}
+
+// The index of the recipe of that number; none when the file has no such recipe.
+std::vector<std::size_t> index_of(int number, const OwnBlocks& blocks) {
+  if (number < 1 || static_cast<std::size_t>(number) > blocks.recipes.size()) return {};
+  return {static_cast<std::size_t>(number - 1)};
+}
+
+// The indices of the recipes whose lines hold the start of every word.
+std::vector<std::size_t> indices_holding(const std::vector<std::string>& words,
+                                         std::string_view contents, const OwnBlocks& blocks) {
+  std::vector<std::string> starts;
+  starts.reserve(words.size());
+  for (const std::string& word : words) starts.push_back(common_start(word));
+  return blocks_holding(contents, blocks, starts);
+}
+
+// The part of the file that is needed, read without the rest; nothing when it
+// is unsound, or when everything is needed, which is no part.
+std::unique_ptr<OwnCollection> read_part(const OwnNeed& need, const std::string& path,
+                                         std::string_view contents, const OwnBlocks& blocks) {
+  switch (need.kind) {
+    case OwnNeed::Kind::titles:
+      return read_titles(path, blocks);
+    case OwnNeed::Kind::one:
+      return read_found(path, blocks, index_of(need.number, blocks));
+    case OwnNeed::Kind::holding:
+      return read_found(path, blocks, indices_holding(need.words, contents, blocks));
+    case OwnNeed::Kind::everything:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,31 +122,12 @@
   if (need.kind == OwnNeed::Kind::everything) return load_everything(*path, read.contents);
   const OwnBlocks blocks = own_blocks(read.contents);
   loaded().count = static_cast<int>(blocks.recipes.size());
-  catalogue::ParsedFile header = parse_own_file(*path, blocks.header);
-  bool sound = header.faults.empty();
-  if (sound && need.kind == OwnNeed::Kind::titles) {
-    // The titles are views of the file's bytes, which are kept for them.
-    if (const auto titles = read_titles(blocks)) {
-      loaded().bytes = read.mapping;
-      loaded().recipes = std::make_unique<OwnCollection>(std::move(header.category), *titles);
-      return kDone;
-    }
-    sound = false;
-  } else if (sound) {
-    std::vector<std::size_t> indices;
-    if (need.kind == OwnNeed::Kind::one && need.number >= 1 && need.number <= loaded().count) {
-      indices.push_back(static_cast<std::size_t>(need.number - 1));
-    }
-    if (need.kind == OwnNeed::Kind::holding) {
-      std::vector<std::string> starts;
-      for (const std::string& word : need.words) starts.push_back(common_start(word));
-      indices = blocks_holding(read.contents, blocks, starts);
-    }
-    sound = read_found(*path, blocks, indices, header.category);
-  }
+  std::unique_ptr<OwnCollection> recipes = read_part(need, *path, read.contents, blocks);
   // What is unsound is told as the whole file's reading tells it.
-  if (!sound) return load_everything(*path, read.contents);
-  keep(std::move(header.category));
+  if (!recipes) return load_everything(*path, read.contents);
+  // The titles are views of the file's bytes, which are kept for them.
+  if (need.kind == OwnNeed::Kind::titles) loaded().bytes = read.mapping;
+  loaded().recipes = std::move(recipes);
   return kDone;
 }
 
